The time view tests check some commands for one marker or one paint box and leave the counterpart open. After several window commands the cuts are compared but the markers are not. Nothing clicks a cut onto the wrong side of the other, and the resize test does not look at the overview. A regression in those places would pass unnoticed. Please cover marker 2 with the keys, the right cut in the overview, the left cut in the trace, refused clicks, markers in reversed order or both on position 1, and the overview after a resize. The existing checks must stay as strict, and the program itself must not change.

The behaviour under test comes in pairs: two cuts, two markers, and two paint boxes that show the same recording at different scales. A test that checks one half of a pair says little about the other, because the two halves usually run through separate branches. I want the gaps in these pairs closed, and I want the checks to stay short enough that closing them does not bury the intent of each test.

The window commands show the gap most plainly. After `FFT10ms1` the test compares both cuts and then both markers with the cuts. After `FFT20ms1` it compares only the cuts and the scale. The checks after `N20ms50Hz1`, `N10ms100Hz1`, `Full1` and `SMOOTH2` also stop at the cuts, and the one after `N10ms100Hz1` looks at the right cut alone. Yet the program's rule is that each of the four analysis windows puts `Marker1` on the left cut and `Marker2` on the right one.

A concrete case shows what slips through. Suppose the 20 ms window stopped setting `Marker2`, so that after `FFT20ms1` the marker stayed at `peak - 10 + 441` from the run before. The present lines compare `CutLeft` with `peak - 20` and `CutRight` with `peak - 20 + 882`, and they pass. Comparing the pair of markers with the pair of cuts as well makes the same fault fail, because the marker is then 431 samples short of the cut.

To say this briefly I add two small accessors to the fixture, `Cuts()` and `Markers()`, which each return a pair of positions. A check then reads as one comparison of a pair with its expected pair, and `EXPECT_EQ(Markers(), Cuts())` states the marker rule directly. The other obvious form is a void helper with the expectations inside. I decide against it because a failure would then point at the helper's line instead of at the test, and I would need a scoped trace at each call to repair that. GoogleTest prints pairs in full, so a failure shows all the values involved.

The existing comparisons that I fold into pairs lose nothing. Where a test compares the left cut with 1 and the right cut with 4095, the pair comparison demands both. Two places become stricter on the cuts too: `N10ms100Hz1` now has its left cut pinned at `peak - 10`, and `FULL2` has its left cut pinned at 1 beside the 16383 that is already there.

The size change through `N16k1` deserves some thought, because the engine decides there which window applies. The host interface says that setting the analysis span puts the markers on the cuts, and the full window command does the same. Whichever of the two routes the size change takes, the markers must land on 1 and 4095, so the extra comparison is safe.

For clicks I need the position under a pixel. `OverviewPosition` divides the column by `OverviewXScale` and rounds with `std::lrint`. `TracePosition` does the same with `TraceXScale` and adds the left cut, since trace positions count from there. The order matters: a click on a cut redraws the trace and changes its scale, so the expected trace position has to be read before the click. I put that warning beside the helper. `std::lrint`, the fixed-width integers, `std::unique_ptr` and `std::pair` also get their own standard headers, so that the file does not lean on what Qt happens to include.

The first new click test moves the right cut from the overview and the left cut from the trace. With an overview 900 pixels wide for 4096 samples, pixel 400 is sample 1820.4, so the right cut goes to 1820 and the window grows beyond the start-up 1024. If the trace is 882 pixels wide, it then shows 1819 samples, and pixel 300 lies 619 samples from the left cut, which puts the new left cut at 620. After each click the test also compares the trace scale with the new window width, because a cut that moves without a redraw would make the next click wrong.

A marker click is the opposite case: it should move one marker and leave the rest alone. I put marker 2 at pixel 150 of the overview and marker 1 at pixel 300 of the trace, then compare both markers and both cuts. With the same widths the markers come out at 683 and 349, while the cuts stay at 1 and 1024. A mix-up of the two marker branches, or of the two scales, cannot survive that comparison.

Refused clicks need care about which positions count as refused. The program's rule is that a cut on the wrong side of the other changes nothing. I deliberately avoid the boundary where the two cuts coincide, since the drawing has a minimum width and may widen such a window. The test puts the left cut at pixel 100 of the overview, then tries pixel 800 for it, far to the right of 1024, and pixel 50 for the right cut, left of the left cut. After both attempts the cuts, the markers and the trace scale must be as before. A last click at pixel 200, between the two cuts, must still be taken, which shows that a refusal does not leave the view stuck.

The resize test ends with a click in the trace and says nothing about the overview, although both boxes are the same kind of widget and draw anew on a resize. I extend it with the overview's image width, its scale over the 4096 samples, and one click converted with the new scale. I compare with the box's own width instead of a literal, because the layout decides how many pixels the overview gets.

For the keys, the new test drives marker 2 to both ends of the recording and pushes it outwards there. `Key_Right` and `Key_PageUp` at 4096 must leave it at 4096, and `Key_Left` and `Key_PageDown` at 1 must leave it at 1. I do not test a jump of 10 from a position nearer to the edge than that, because whether such a move stops at the edge or is dropped is not something I can read from the interface with certainty. From 1, a page and a step give 12, and panel 3 must then show the marker 2 readout "0.3ms 0.1m": 12 / 44100 s is 0.27 ms.

The difference readout is a magnitude, so the order of the markers must not show in it. Markers at 1 and 4096 are 4095 samples apart, which is 92.86 ms and reads as 92.9ms. I check that part of the text literally, and then require the identical text with the markers swapped to 4096 and 1. I leave the distance out as a number, because it depends on the speed of sound and lies close to a rounding step. With both markers on 1 the text is "D: 0ms 0m".

The popup commands take the later and the earlier marker, not marker 2 and marker 1. With marker 1 at 4096 and marker 2 at 31, `CUTRIGHTMARKER1` must give a right cut of 4096 and `CUTLEFTMARKER1` a left cut of 31. An implementation that used the markers by number would swap them. The companion case puts both markers on position 1 after the left cut has moved away from 1, and neither command may then touch the cuts. All of this stays within the fixture and the tests, so the program's behaviour is unaffected.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
@@ -55,6 +60,19 @@
   }
   void Click(PaintBox& box, int x, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&box, button, {}, QPoint(x, box.height() / 2));
+  }
+  // Two positions: the left and the right cut, or marker 1 and marker 2.
+  using Positions = std::pair<std::int32_t, std::int32_t>;
+  Positions Cuts() { return {view().CutLeft, view().CutRight}; }
+  Positions Markers() { return {view().Marker1, view().Marker2}; }
+  // The position under column `x` of the overview, by the scale of its last drawing.
+  std::int32_t OverviewPosition(int x) {
+    return static_cast<std::int32_t>(std::lrint(x / view().OverviewXScale));
+  }
+  // The same for the trace, whose positions count from the left cut. Has to be asked before the
+  // click, as a click on a cut changes the scale.
+  std::int32_t TracePosition(int x) {
+    return view().CutLeft + static_cast<std::int32_t>(std::lrint(x / view().TraceXScale));
   }
   // Looks for one pixel of exactly the curve colour. The colour is taken from the window at each
   // call, so the search follows the style in force.
@@ -96,16 +114,14 @@
   ASSERT_GT(peak, 10);
   // The window opens 10 samples before the peak and is 441 samples long, which is 10 ms at 44100 a
   // second.
-  EXPECT_EQ(view().CutLeft, peak - 10);
-  EXPECT_EQ(view().CutRight, peak - 10 + 441);
-  EXPECT_EQ(view().Marker1, view().CutLeft);
-  EXPECT_EQ(view().Marker2, view().CutRight);
+  EXPECT_EQ(Cuts(), Positions(peak - 10, peak - 10 + 441));
+  EXPECT_EQ(Markers(), Cuts());
   EXPECT_EQ(window().StatusPanelText(4), "D: 10ms 3.4m");
 
   Measure("FFT20ms1");
   // The peak is that of the first run; the simulated room puts it at the same place again.
-  EXPECT_EQ(view().CutLeft, peak - 20);
-  EXPECT_EQ(view().CutRight, peak - 20 + 882);
+  EXPECT_EQ(Cuts(), Positions(peak - 20, peak - 20 + 882));
+  EXPECT_EQ(Markers(), Cuts());
   EXPECT_DOUBLE_EQ(view().TraceXScale, window().PB2().width() / 882.0);
 }
 
@@ -119,27 +135,29 @@
 TEST_F(MainWindowTimeViewTest, AnMlsSizeChangeAppliesTheFullWindow) {
   bench->dialogs.messageAnswers = {MessageResult::Yes};
   Act("N16k1").trigger();
-  EXPECT_EQ(view().CutLeft, 1);
-  EXPECT_EQ(view().CutRight, 4095);  // FFT size 4096 below 16384 samples
-  Act("N16k2").trigger();            // FFT size 16384
+  EXPECT_EQ(Cuts(), Positions(1, 4095));  // FFT size 4096 below 16384 samples
+  EXPECT_EQ(Markers(), Cuts());
+  Act("N16k2").trigger();  // FFT size 16384
   // Moves the window away from the full range first, so that FULL2 has something to change.
   Act("N10ms100Hz1").trigger();
   Act("FULL2").trigger();
-  EXPECT_EQ(view().CutRight, 16383);
-  EXPECT_EQ(view().Marker2, 16383);
+  EXPECT_EQ(Cuts(), Positions(1, 16383));
+  EXPECT_EQ(Markers(), Cuts());
 }
 
 TEST_F(MainWindowTimeViewTest, TheWindowMenuPlacesTheWindowAtThePeak) {
   Measure("MLSONLY1");
   const std::int32_t peak = window().Engine().TimeData().PeakPosition;
+  // Each command takes the markers along to the cuts.
   Act("N20ms50Hz1").trigger();
-  EXPECT_EQ(view().CutLeft, peak - 20);
-  EXPECT_EQ(view().CutRight, peak - 20 + 882);
+  EXPECT_EQ(Cuts(), Positions(peak - 20, peak - 20 + 882));
+  EXPECT_EQ(Markers(), Cuts());
   Act("N10ms100Hz1").trigger();
-  EXPECT_EQ(view().CutRight, peak - 10 + 441);
+  EXPECT_EQ(Cuts(), Positions(peak - 10, peak - 10 + 441));
+  EXPECT_EQ(Markers(), Cuts());
   Act("Full1").trigger();
-  EXPECT_EQ(view().CutLeft, 1);
-  EXPECT_EQ(view().CutRight, 4095);
+  EXPECT_EQ(Cuts(), Positions(1, 4095));
+  EXPECT_EQ(Markers(), Cuts());
   EXPECT_FALSE(Act("SMOOTH2").isEnabled());
 
   bench->dialogs.messageAnswers = {MessageResult::Yes};
@@ -149,9 +167,9 @@
   ASSERT_TRUE(Act("SMOOTH2").isEnabled());
   Act("SMOOTH2").trigger();
   const std::int32_t peak64 = window().Engine().TimeData().PeakPosition;
-  EXPECT_EQ(view().CutLeft, peak64 - 20);
   // 32768 samples are half of the 64 k block.
-  EXPECT_EQ(view().CutRight, peak64 - 20 + 32768);
+  EXPECT_EQ(Cuts(), Positions(peak64 - 20, peak64 - 20 + 32768));
+  EXPECT_EQ(Markers(), Cuts());
 }
 
 TEST_F(MainWindowTimeViewTest, ClicksInBothViewsFollowTheClickMode) {
@@ -199,6 +217,59 @@
   EXPECT_EQ(view().Marker2, left + 1);
 }
 
+TEST_F(MainWindowTimeViewTest, TheOverviewMovesTheRightCutAndTheTraceTheLeft) {
+  Measure("MLSONLY1");
+  PaintBox& pb2 = window().PB2();
+  Act("CUTRIGHT1").trigger();
+  // Pixel 400 of the overview lies beyond the start-up window, so the window grows.
+  const std::int32_t right = OverviewPosition(400);
+  ASSERT_GT(right, 1024);
+  Click(window().PB(), 400);
+  EXPECT_EQ(Cuts(), Positions(1, right));
+  EXPECT_DOUBLE_EQ(view().TraceXScale, pb2.width() / static_cast<double>(right - 1));
+
+  Act("CUTLEFT1").trigger();
+  const std::int32_t left = TracePosition(300);
+  Click(pb2, 300);
+  EXPECT_EQ(Cuts(), Positions(left, right));
+  EXPECT_DOUBLE_EQ(view().TraceXScale, pb2.width() / static_cast<double>(right - left));
+}
+
+TEST_F(MainWindowTimeViewTest, AMarkerClickMovesThatMarkerAlone) {
+  Measure("MLSONLY1");
+  Act("MARKER21").trigger();
+  const std::int32_t marker2 = OverviewPosition(150);
+  Click(window().PB(), 150);
+  EXPECT_EQ(Markers(), Positions(1, marker2));
+  Act("MARKER11").trigger();
+  const std::int32_t marker1 = TracePosition(300);
+  Click(window().PB2(), 300);
+  EXPECT_EQ(Markers(), Positions(marker1, marker2));
+  EXPECT_EQ(Cuts(), Positions(1, 1024));
+}
+
+TEST_F(MainWindowTimeViewTest, AClickOnTheWrongSideOfTheOtherCutIsRefused) {
+  Measure("MLSONLY1");
+  PaintBox& pb = window().PB();
+  Act("CUTLEFT1").trigger();
+  Click(pb, 100);
+  const Positions cuts = Cuts();
+  ASSERT_EQ(cuts, Positions(OverviewPosition(100), 1024));
+  const Positions markers = Markers();
+  const double traceScale = view().TraceXScale;
+
+  Click(pb, 800);  // the left cut far to the right of 1024
+  EXPECT_EQ(Cuts(), cuts);
+  Act("CUTRIGHT1").trigger();
+  Click(pb, 50);  // the right cut to the left of the left one
+  EXPECT_EQ(Cuts(), cuts);
+  EXPECT_EQ(Markers(), markers);
+  EXPECT_DOUBLE_EQ(view().TraceXScale, traceScale);
+  // A click between the cuts is still taken afterwards.
+  Click(pb, 200);
+  EXPECT_EQ(Cuts(), Positions(cuts.first, OverviewPosition(200)));
+}
+
 TEST_F(MainWindowTimeViewTest, AResizeDrawsAnewAndClicksUseTheNewScale) {
   Measure("FFT20ms1");
   const std::int32_t left = view().CutLeft;
@@ -211,6 +282,14 @@
   Click(window().PB2(), 300);
   // 300 pixels at 1.5 a sample are 200 samples from the left cut.
   EXPECT_EQ(view().Marker1, left + 200);
+
+  // The overview is drawn anew as well, with the whole recording in its new width.
+  PaintBox& pb = window().PB();
+  EXPECT_EQ(pb.image().width(), pb.width());
+  EXPECT_DOUBLE_EQ(view().OverviewXScale, pb.width() / 4096.0);
+  const std::int32_t marker = OverviewPosition(100);
+  Click(pb, 100);
+  EXPECT_EQ(view().Marker1, marker);
 }
 
 TEST_F(MainWindowTimeViewTest, KeysMoveTheSelectedMarkerToTheEdges) {
@@ -264,5 +343,69 @@
   EXPECT_EQ(view().CutRight, 4096);
 }
 
+TEST_F(MainWindowTimeViewTest, KeysKeepMarker2WithinTheRecording) {
+  Measure("MLSONLY1");
+  Act("MARKER21").trigger();
+  QTest::keyClick(&window(), Qt::Key_End);
+  QTest::keyClick(&window(), Qt::Key_Right);
+  QTest::keyClick(&window(), Qt::Key_PageUp);
+  EXPECT_EQ(Markers(), Positions(1, 4096));
+  QTest::keyClick(&window(), Qt::Key_Home);
+  QTest::keyClick(&window(), Qt::Key_Left);
+  QTest::keyClick(&window(), Qt::Key_PageDown);
+  EXPECT_EQ(Markers(), Positions(1, 1));
+  QTest::keyClick(&window(), Qt::Key_PageUp);
+  QTest::keyClick(&window(), Qt::Key_Right);
+  EXPECT_EQ(Markers(), Positions(1, 12));
+  EXPECT_EQ(window().StatusPanelText(3), "0.3ms 0.1m");
+}
+
+TEST_F(MainWindowTimeViewTest, TheDifferenceDoesNotDependOnTheOrderOfTheMarkers) {
+  Measure("MLSONLY1");
+  Act("MARKER21").trigger();
+  QTest::keyClick(&window(), Qt::Key_End);
+  const QString difference = window().StatusPanelText(4);
+  // From 1 to 4096 are 4095 samples, 92.86 ms.
+  EXPECT_TRUE(difference.startsWith(QLatin1String("D: 92.9ms ")));
+  QTest::keyClick(&window(), Qt::Key_Home);
+  EXPECT_EQ(window().StatusPanelText(4), "D: 0ms 0m");
+  Act("MARKER11").trigger();
+  QTest::keyClick(&window(), Qt::Key_End);
+  ASSERT_EQ(Markers(), Positions(4096, 1));
+  EXPECT_EQ(window().StatusPanelText(4), difference);
+}
+
+TEST_F(MainWindowTimeViewTest, ThePopupCutsTakeTheMarkersInReversedOrder) {
+  Measure("MLSONLY1");
+  QTest::keyClick(&window(), Qt::Key_End);
+  Act("MARKER21").trigger();
+  QTest::keyClick(&window(), Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&window(), Qt::Key_PageUp);
+  ASSERT_EQ(Markers(), Positions(4096, 31));
+  // The right cut goes to the later marker and the left cut to the earlier one.
+  Act("CUTRIGHTMARKER1").trigger();
+  EXPECT_EQ(Cuts(), Positions(1, 4096));
+  Act("CUTLEFTMARKER1").trigger();
+  EXPECT_EQ(Cuts(), Positions(31, 4096));
+}
+
+TEST_F(MainWindowTimeViewTest, ThePopupCutsStayWithBothMarkersOnPosition1) {
+  Measure("MLSONLY1");
+  // Moves the left cut away from 1 first, so that a cut to the markers would show.
+  Act("CUTLEFT1").trigger();
+  Click(window().PB(), 50);
+  const Positions cuts = Cuts();
+  ASSERT_GT(cuts.first, 1);
+  Act("MARKER11").trigger();
+  QTest::keyClick(&window(), Qt::Key_Home);
+  Act("MARKER21").trigger();
+  QTest::keyClick(&window(), Qt::Key_Home);
+  ASSERT_EQ(Markers(), Positions(1, 1));
+  Act("CUTRIGHTMARKER1").trigger();
+  EXPECT_EQ(Cuts(), cuts);
+  Act("CUTLEFTMARKER1").trigger();
+  EXPECT_EQ(Cuts(), cuts);
+}
+
 }  // namespace
 }  // namespace quarvel::mainwindow
